In the file space Rename dialog, OK refuses only an empty new name or a command that is too long. Retyping the present name sends the server a rename that cannot change anything. A new name of nothing but blanks is sent too, although the box looks empty. Treat a blank-only new name as the missing required field, with the message an empty one gets. When the new name is exactly the present one, close the dialog without sending a command. Names that differ only in case, or that contain blanks beside other characters, must still be sent as typed.

OnOK calls UpdateData(TRUE) to bring the boxes into the members, and then asks one question about the new name: whether m_strNewName.empty() is true. If it is, message 8052 is recorded, the focus goes to the new-name box and FailureEnd runs. Any other text goes straight to BuildRenameCommand, which can only refuse it for the reason in its own return code. So two inputs get through that cannot be a meaningful rename: the name the file space already has, and a text made only of blanks.

The unchanged name is the simpler case. Take node ALPHA, file space /home, and /home typed as the new name. The present check sees a non-empty text, so a command starting with "Rename Filespace " is built from ALPHA, /home and /home again, and the base class sends it. The server can at best do nothing with it and more probably answers with an error, which the user then has to read although the name is already the wanted one.

The blank case misleads in a different way. With three spaces in the box, m_strNewName has length 3, empty() is false, and the command is built with a name of three blanks. The comment in BuildRenameCommand says that names are quoted when they need it, so the blanks probably reach the server as a real quoted name. On the screen, however, that box cannot be told from an empty one, and for an empty one the dialog already has the right answer, namely message 8052.

I put the decision into a small function in the anonymous namespace, JudgeNewName, which returns one of three outcomes: kMissing, kUnchanged or kRename. OnOK then switches on the result. A pair of extra if statements would also work, but the order of the two tests matters, and a function that takes two texts keeps that order in one place, free of window calls. The header does not have to change for it, since neither the function nor the enum is a member.

The blank test comes first. find_first_not_of over space and tab returns npos for an empty text as well as for a blank one, so this single test covers what empty() covers today. Having it first also means that if a file space were ever listed with an empty name, an empty box would still give message 8052 and not count as unchanged. For an empty box the recorded message, its kind, its box style, the focus and the FailureEnd call are the same as now.

For the unchanged name I close the dialog through OnCancel and do not refuse the input. A refusal would need a message text that says the names are equal, and I know of no number for one; 8052 would be wrong, because the field is filled. Closing also fits the situation, because the state the user asked for is already there. OnCancel is the base class's own way of leaving this dialog without a rename. These dialogs delete themselves when their window goes, so the object may be gone once OnCancel returns. OnOK therefore returns at once and touches no member after the call. The CWaitCursor is a local object, so its destructor does not depend on the dialog.

The comparison uses m_strFS and not m_strOldName. OnInitDialog sets m_strFS from m_strOldName, and from then on m_strFS goes through the same data exchange as the new name. If an edit control altered some unusual character on the way, both sides would be altered alike. It is also the old name that BuildRenameCommand receives, so the dialog compares exactly the two names that would stand in the command. I extend the comment in OnInitDialog, because this is now a second reason for keeping the copy.

The comparison is exact, byte for byte. Renaming /home to /Home is a real rename wherever case counts, and the client should not guess otherwise, so that input still produces a command. I also considered trimming blanks at both ends of the new name before judging it. I decide against it, because file space names may hold blanks, and removing them silently would send a different name from the one typed. " /data" therefore goes out with its leading blank, as it does today.

BuildRenameCommand keeps its behaviour. It is a public static function that the tests call directly with names of their own, and moving the new checks into it would change what they get back. It also returns only success or a recorded refusal, so it has no way to say that there is nothing to send. I only add to its comment that the new name is taken as given and that OnOK judges it.

A dialog test should pin down four inputs for node ALPHA and file space /home. Three blanks give message 8052, leave the dialog open and send nothing. /home closes the dialog with nothing sent and no message shown. /Home and " /data" each send one command with the name as typed. The existing check for an empty box should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Renames one file space of a node. The constructor takes the names and makes the window, opening
  * joins the document's open-dialog entries and fills the members behind the boxes, and OK turns
- * the texts into one command for the base class to send. An empty new name or a command that is
- * too long is refused before anything is sent.
+ * the texts into one command for the base class to send. A new name that is empty or only blanks,
+ * or a command that is too long, is refused before anything is sent. A new name equal to the
+ * present one leaves nothing to do: the dialog closes and no command is sent.
  */
 #include "kinds/node/fsren.h"
+
+#include <string_view>
 
 #include "client/cmdtmpl.h"
 #include "client/conv.h"
@@ -24,6 +27,24 @@
 
 constexpr unsigned kMsgRequired = 8052;
 constexpr char kMethodOK[] = "CFSRenameDlg::OnOK";
+// A box that holds only these characters looks empty.
+constexpr std::string_view kNameBlanks = " \t";
+
+// What OK does with the text of the new-name box.
+enum class NewNameUse {
+  kMissing,    // empty or only blanks: refused, the field is required
+  kUnchanged,  // the name the file space has already: nothing to send
+  kRename,     // a name to send
+};
+
+// Blanks beside other characters belong to the name and are kept. The comparison is exact: a name
+// that differs from the old one only in case is a rename like any other. The blank test comes
+// first, so an empty box is a missing name whatever the old name is.
+NewNameUse JudgeNewName(std::string_view oldName, std::string_view newName) {
+  if (newName.find_first_not_of(kNameBlanks) == std::string_view::npos) return NewNameUse::kMissing;
+  if (newName == oldName) return NewNameUse::kUnchanged;
+  return NewNameUse::kRename;
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
   CVrtRenameDlg::OnInitDialog();
   JoinEntry([this] { return new CVrtFSDlgEntry(m_strNodeName, m_strOldName); });
   // m_strOldName and m_strNodeName stay unchanged as the key; these copies are what DDX exchanges
-  // with the read-only boxes and what the command is built from.
+  // with the read-only boxes and what the command is built from. OnOK compares the new name with
+  // m_strFS too, since both have then been through the same exchange.
   m_strFS = m_strOldName;
   m_strNode = m_strNodeName;
   if (HICON icon = AfxLoadIcon(vrt::fs::kFSRowIcon)) SetIcon(icon, TRUE);
@@ -65,6 +87,8 @@
                                        const std::string& newName, std::string& cmd) {
   // Every name quoted when it needs it: no name can add a word or a keyword
   // to the command. The node and the old name go as the server listed them.
+  // The new name goes as given, blanks and all: whether it is worth sending
+  // is for OnOK to judge.
   cmd = "Rename Filespace ";
   BuildString(node, cmd);
   cmd += ' ';
@@ -80,11 +104,19 @@
   CWaitCursor wait;
   MsgRecord& rec = AppMsgRecord();
   UpdateData(TRUE);
-  if (m_strNewName.empty()) {
-    RecordMsg(rec, kMsgKindError, kBoxStyleWarning, kMsgRequired);
-    if (CWnd* edit = GetDlgItem(kEditNew)) GotoDlgCtrl(edit);
-    FailureEnd();
-    return;
+  switch (JudgeNewName(m_strFS, m_strNewName)) {
+    case NewNameUse::kMissing:
+      RecordMsg(rec, kMsgKindError, kBoxStyleWarning, kMsgRequired);
+      if (CWnd* edit = GetDlgItem(kEditNew)) GotoDlgCtrl(edit);
+      FailureEnd();
+      return;
+    case NewNameUse::kUnchanged:
+      // The file space has the wanted name already. The object may go with its window here, so
+      // no member is used after this call.
+      OnCancel();
+      return;
+    case NewNameUse::kRename:
+      break;
   }
   std::string cmd;
   if (BuildRenameCommand(m_strNode, m_strFS, m_strNewName, cmd) != kConvOk) {
